The progress chart tests name the three periods twice. They keep a private enumeration of the period box's items, although ProgressPeriod already lists the same periods in the same order, and the test of choosing a period carries a table only to pair one set of names with the other. A reader has to learn that Days30 and Last30Days are the same thing, and a new period would have to be entered in both. Please let the tests speak of periods in the program's own terms. What they choose, the order they choose it in and what they check should stay the same.

The tests declare an unscoped enum PeriodItem with Days30, Year and Everything, whose values serve as indices into the period combo box. The header history/progress_points.h declares ProgressPeriod with Last30Days, LastYear and Everything, described there as the periods the progress chart offers. Both enumerations start at zero and run in the same order, so PeriodItem repeats ProgressPeriod under slightly different names and adds no information of its own.

The cost is clearest in choosingAPeriodAsksForTheDaysFromItsFirstDay. Its loop needs an index for setCurrentIndex and a ProgressPeriod for the free PeriodStart, so it declares an anonymous struct with the members item and period and fills three rows that translate one name into the other. The cases in theDateAxisSpansThePeriodWithOrWithoutGames need only the index, so they use PeriodItem alone, and the two tests end up calling the same period by different names.

I want ProgressPeriod to be the only vocabulary, with the step from a period to a box index made in one place. The fixture already has Period(), which finds the combo box, so a small ChoosePeriod next to it fits well: it takes a ProgressPeriod, casts it to int and passes the result to setCurrentIndex. Its comment has to keep what the enum's comment says today, namely that the items follow a known order and that the 30-day period is the one selected at start. That order is the assumption the cast rests on.

I consider two other ways. Keeping PeriodItem and adding a function that maps it to ProgressPeriod would only move the translation table and leave both sets of names in place. Finding the item by its label would remove the reliance on order, but it would tie every case to interface text, where now only the check of "30 дней" depends on the period box's wording. The cast relies on nothing that the present indices do not already rely on, so it is the smallest step that removes the repetition.

The values show that the same items get chosen. Today the empty Year case calls setCurrentIndex with Year, which is 1, and expects the axis to start from 2025-03-16. With LastYear the cast also gives 1, so the same item is selected and the expected date stands. In the choosing test, the first row today passes Everything, which is 2, and compares the signal's date with PeriodStart(ProgressPeriod::Everything, today). Afterwards a single ProgressPeriod::Everything supplies both the index 2 and the argument of PeriodStart.

The order in the choosing test matters and has to survive. The box starts at the 30-day period, so going to Everything, then to LastYear and then back to Last30Days changes the index at each step, and each step emits PeriodChanged once. If Last30Days came first, the index would not change and ASSERT_EQ(changes.count(), 1) would fail. I therefore keep that sequence in a plain array of ProgressPeriod, and I update the comment above it, because it still speaks of Days30 and Year.

ProgressPeriod is a scoped enumeration, so it does not convert to int implicitly and each case row has to write the qualified name. A using enum declaration would keep the rows shorter, but the choices table already spells out ProgressPeriod::LastYear and its neighbours, so I follow that. Two of the weekly rows become too long for this, and I break them at a different point without touching their days, titles or dates.

No check needs to be added or loosened. The choosing test already pins down the link that ChoosePeriod depends on: for each period, both the emitted date and chart.PeriodStart(today) must equal the free PeriodStart for that same period. If an item at some index led to a different start date from the one its ProgressPeriod gives, that comparison would fail. The cases of the date axis keep their period, days, title, point dates and first date, so they go on testing the same situations under the program's own names.

@@ -9,14 +9,14 @@
 namespace falblok {
 namespace {
 
-// Indices of the period box's items, in their order; Days30 is the one selected at start.
-enum PeriodItem { Days30, Year, Everything };
-
 class progressChart : public ::testing::Test {
 protected:
     // The chart of the first QChartView child; the period box is found by its object name.
     [[nodiscard]] QChart* Chart() const { return chart.findChild<QChartView*>()->chart(); }
     [[nodiscard]] QComboBox* Period() const { return chart.findChild<QComboBox*>(QStringLiteral("HistoryPeriod")); }
+    // The box's items stand in the order of ProgressPeriod; Last30Days is the one selected at
+    // start.
+    void ChoosePeriod(ProgressPeriod period) { Period()->setCurrentIndex(static_cast<int>(period)); }
     [[nodiscard]] QDateTimeAxis* Dates() const
     {
         // value(0) yields null when the chart has no horizontal axis, and qobject_cast yields null
@@ -89,7 +89,7 @@
         {QDate(2026, 3, 15), 3, 40, 44, 6, 7, 3 * 60000},
     };
     struct Case {
-        PeriodItem period;
+        ProgressPeriod period;
         std::vector<DayFigures> days;
         QString title;
         std::vector<QDate> pointDates;
@@ -100,20 +100,20 @@
     // 2025-03-16, and Everything falls back to the 30 days. Long spans are plotted by week on
     // Mondays, e.g. 2025-01-08 on 2025-01-06. A single day of games stays daily.
     const Case cases[] = {
-        {Days30, {}, "Нет игр за этот период", {}, QDate(2026, 2, 14)},
-        {Year, {}, "Нет игр за этот период", {}, QDate(2025, 3, 16)},
-        {Everything, {}, "Нет игр за этот период", {}, QDate(2026, 2, 14)},
+        {ProgressPeriod::Last30Days, {}, "Нет игр за этот период", {}, QDate(2026, 2, 14)},
+        {ProgressPeriod::LastYear, {}, "Нет игр за этот период", {}, QDate(2025, 3, 16)},
+        {ProgressPeriod::Everything, {}, "Нет игр за этот период", {}, QDate(2026, 2, 14)},
         // The year begins on a Sunday, whose week is plotted on the Monday before.
-        {Year, {{QDate(2025, 3, 16), 1, 30, 30, 4, 4, 1 * 60000}, spreadDays[2]}, "Прогресс по неделям",
-         {QDate(2025, 3, 10), QDate(2026, 3, 9)}, QDate(2025, 3, 10)},
+        {ProgressPeriod::LastYear, {{QDate(2025, 3, 16), 1, 30, 30, 4, 4, 1 * 60000}, spreadDays[2]},
+         "Прогресс по неделям", {QDate(2025, 3, 10), QDate(2026, 3, 9)}, QDate(2025, 3, 10)},
         // Everything: from the first week with games.
-        {Everything, spreadDays, "Прогресс по неделям", {QDate(2025, 1, 6), QDate(2025, 6, 9), QDate(2026, 3, 9)},
-         QDate(2025, 1, 6)},
-        {Everything, {spreadDays[2]}, "Прогресс по дням", {today}, today},
+        {ProgressPeriod::Everything, spreadDays, "Прогресс по неделям",
+         {QDate(2025, 1, 6), QDate(2025, 6, 9), QDate(2026, 3, 9)}, QDate(2025, 1, 6)},
+        {ProgressPeriod::Everything, {spreadDays[2]}, "Прогресс по дням", {today}, today},
     };
     for (const Case& c : cases) {
         // The period is set before ShowDays, so each case plots with its own period.
-        Period()->setCurrentIndex(c.period);
+        ChoosePeriod(c.period);
         chart.ShowDays(c.days, today);
         const std::string name = c.title.toStdString() + " from " + c.from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(Chart()->title(), c.title) << name;
@@ -141,22 +141,17 @@
 {
     EXPECT_EQ(Period()->currentText(), "30 дней");
     QSignalSpy changes(&chart, &ProgressChart::PeriodChanged);
-    // Starting from Days30, the order Everything, Year, Days30 changes the index each time, so
-    // each step emits PeriodChanged once. takeFirst empties the spy for the next step.
-    const struct {
-        PeriodItem item;
-        ProgressPeriod period;
-    } choices[] = {{Everything, ProgressPeriod::Everything},
-                   {Year, ProgressPeriod::LastYear},
-                   {Days30, ProgressPeriod::Last30Days}};
-    for (const auto& choice : choices) {
-        Period()->setCurrentIndex(choice.item);
+    // Starting from Last30Days, this order changes the index each time, so each step emits
+    // PeriodChanged once. takeFirst empties the spy for the next step.
+    const ProgressPeriod periods[] = {ProgressPeriod::Everything, ProgressPeriod::LastYear, ProgressPeriod::Last30Days};
+    for (const ProgressPeriod period : periods) {
+        ChoosePeriod(period);
         const QDate today = QDate::currentDate();
         ASSERT_EQ(changes.count(), 1);
         // The signal's date and the chart's own PeriodStart must both match the free PeriodStart
         // for the same day.
-        EXPECT_EQ(changes.takeFirst().at(0).toDate(), PeriodStart(choice.period, today));
-        EXPECT_EQ(chart.PeriodStart(today), PeriodStart(choice.period, today));
+        EXPECT_EQ(changes.takeFirst().at(0).toDate(), PeriodStart(period, today));
+        EXPECT_EQ(chart.PeriodStart(today), PeriodStart(period, today));
     }
 }
 
